The print preview tests work on portrait pages only, although a report can switch orientation between pages and each page keeps its own size. A preview that fitted or centred a landscape page as if it were portrait would pass them. The tests should cover documents that mix both orientations. Paging should run through a document with a landscape page in the middle. A landscape page fitted to the window width should get a smaller scale than a portrait one, and its right-hand part should be painted where it belongs. The existing checks must keep their strength.

The preview tests say nothing about landscape pages today. The paging document is made by StartDoc and three plain NewPage calls, so its four pages share one orientation. The pixel checks work out the left edge of the page as (vp.width() - 12240 * s) / 2, and 12240 twips is the width of a portrait Letter page. Landscape is a normal state of the control: setOrientation applies to pages started from then on, and pages already made keep theirs. One document can therefore hold pages of two sizes.

That matters because the zoom modes fit the page shown. If the preview took its size from the first page, or from a fixed portrait size, a landscape page would be scaled and centred wrongly. No check in the present lines would notice, because in an all-portrait document the wrong size and the right size are the same.

The first obstacle is the pixel arithmetic. It is written inline with the portrait width built in, so reusing it for a landscape page would sample the wrong place. I move it into a small function, shownColour, which takes a preview and a position in twips and returns the painted colour. It reads the width from preview.page(preview.PreviewPage()).width, so the same function serves both orientations.

An example shows the difference. Suppose the viewport is 698 pixels wide and the scale is 0.03 pixels per twip. A landscape page 15840 twips wide then covers 475.2 pixels, and its left edge sits at 111.4. The formula with 12240 would put that edge at 165.4, which is 54 pixels too far right. A point at 14040 twips would be sampled at pixel 586, right on the page's edge at 586.6. With the page's own width it is sampled at pixel 532, which is the middle of the strip between 12240 and 15840 twips.

The order inside the function is deliberate. The present code grabs the widget before it reads scale() and the viewport size, and I keep that order. The widget is never shown in these lines, so grab() is probably what triggers the pending resize and settles the viewport. Reading the scale earlier could pair an old scale with a new image. The parameter is a non-const reference because grab() is not a const member function.

The two existing pixel checks keep their positions and their colours. The point at 3060, 3960 twips must still be red on page 1 and white on page 2. The one difference is that the scale and the left edge are read again for the second grab instead of being carried over from the first. That is at least as strict, because each position now belongs to the image it is read from. The number of grabs stays at two.

For the new case I choose a window of 700 by 400 and whole-page zoom. In a window of that shape the height should limit a landscape page, which leaves spare width on both sides, so the horizontal centring really matters. It also suits the fixed offset of 8 pixels from the top, because a page that fills the height has little other place to go. In a tall window I would be relying on how the preview uses spare height, which the existing checks do not clearly settle.

The rectangle on the landscape page runs from 12240 to 15840 twips, which is exactly the part that a portrait page does not have. Its middle must be red. The point at 6120, 6120 twips lies left of the strip and must be white, so a preview that filled the whole page with the brush colour would fail too.

For the scale I compare page 1 and page 2 under zmPageWidth and expect the landscape page to have the smaller one. The ideal ratio is 12240 to 15840, or about 0.77, but I don't assert it. Margins and a vertical scroll bar may take some pixels of the width, and those details belong to the widget. A strict less-than is enough to catch a preview that ignores the size of the page shown, since both scales would then come out equal.

In the paging test I make page 3 landscape by setting the orientation before each NewPage; the loop index 1 is the call that opens page 3. Page 4 goes back to portrait, so the landscape page has a portrait neighbour on either side. An assertion that page 3 is wider than tall guards the setup, because otherwise the document could quietly become all portrait again. The page count remains four, so the expected page numbers of the key steps need no change. The opening comment should also mention the mixed documents, so that a reader knows why the orientation varies.

@@ -2,7 +2,8 @@
  * Drives a PrintPreview widget as a user would. Keystrokes page through a four-page document, zoom
  * modes change the scale, and grabbed pixels show which page is painted and where it sits. A
  * separate check renders one Printer page straight into an image through renderPage to confirm
- * that page coordinates are twips.
+ * that page coordinates are twips. Two of the documents mix portrait and landscape pages, because
+ * the preview fits each page by that page's own size.
  */
 #include "platform/printer/PrintPreview.h"
 
@@ -13,16 +14,36 @@
 
 using namespace printer;
 
+namespace {
+
+// The colour painted at a position, in twips, of the page shown. The page is centred across the
+// viewport, so its left edge sits half the spare width in; its top edge sits 8 pixels down.
+QColor shownColour(PrintPreview& preview, double x, double y)
+{
+    // Grab first: the scale and the viewport size must be those the image was painted with.
+    const QImage shown = preview.grab().toImage();
+    const double s = preview.scale();
+    const double pageWidth = preview.page(preview.PreviewPage()).width;
+    const double left = (preview.viewport()->width() - pageWidth * s) / 2;
+    return shown.pixelColor(int(left + x * s), int(8 + y * s));
+}
+
+} // namespace
+
 TEST(PrinterPreview, PagingKeysMoveThePageShownWithinTheDocument)
 {
     PrintPreview preview;
     preview.resize(600, 400);
-    // StartDoc opens page 1 and each NewPage adds one, so three calls give four pages.
+    // StartDoc opens page 1 and each NewPage adds one, so three calls give four pages. Page 3 is
+    // landscape between portrait pages.
     preview.StartDoc();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        preview.setOrientation(i == 1 ? Printer::orLandscape : Printer::orPortrait);
         preview.NewPage();
+    }
     preview.EndDoc();
     ASSERT_EQ(preview.PageCount(), 4);
+    ASSERT_GT(preview.page(3).width, preview.page(3).height);
 
     const struct
     {
@@ -59,17 +80,31 @@
     EXPECT_DOUBLE_EQ(preview.scale(), 1.0 / 15);
 
     preview.setZoomMode(Printer::zmWholePage);
-    const QImage shown = preview.grab().toImage();
-    const double s = preview.scale();
-    const QSize vp = preview.viewport()->size();
-    // The page is centred across the viewport, so its left edge sits half the spare width in; the
-    // red quarter's middle lies at 3060, 3960 twips.
-    const double left = (vp.width() - 12240 * s) / 2;
-    // The middle of the red quarter is red on page 1 ...
-    EXPECT_EQ(shown.pixelColor(int(left + 3060 * s), int(8 + 3960 * s)), QColor(255, 0, 0));
+    // The middle of the red quarter, at 3060, 3960 twips, is red on page 1 and blank on page 2.
+    EXPECT_EQ(shownColour(preview, 3060, 3960), QColor(255, 0, 0));
     preview.setPreviewPage(2);
-    const QImage second = preview.grab().toImage();
-    EXPECT_EQ(second.pixelColor(int(left + 3060 * s), int(8 + 3960 * s)), QColor(Qt::white));
+    EXPECT_EQ(shownColour(preview, 3060, 3960), QColor(Qt::white));
+}
+
+TEST(PrinterPreview, FitsAndPaintsALandscapePageByItsOwnSize)
+{
+    PrintPreview preview;
+    preview.resize(700, 400);
+    preview.setBrushColor(QColor(255, 0, 0));
+    preview.StartDoc();
+    preview.setOrientation(Printer::orLandscape);
+    preview.NewPage();
+    preview.DrawRectangle(12240, 0, 15840, 12240); // the part a portrait page does not have
+    preview.EndDoc();
+
+    preview.setZoomMode(Printer::zmPageWidth);
+    const double portraitScale = preview.scale();
+    preview.setPreviewPage(2);
+    EXPECT_LT(preview.scale(), portraitScale) << "the wider page needs a smaller scale";
+
+    preview.setZoomMode(Printer::zmWholePage);
+    EXPECT_EQ(shownColour(preview, 14040, 6120), QColor(255, 0, 0));
+    EXPECT_EQ(shownColour(preview, 6120, 6120), QColor(Qt::white));
 }
 
 TEST(PrinterPreview, RendersPagesInTwips)
